The tooltips on the toolbar's undo, redo, save, delete and previous/next preset buttons are fixed texts such as "Undo" or "Next preset", so a user cannot tell what a click will act on until it has happened. While one of these buttons is enabled, its tooltip should also name its target, for example "Undo: " followed by the step's name, or "Next preset: " followed by the preset's name. Very long names should be shortened. When the button is disabled or no name is known, today's text should stay.

The six buttons get their tooltips once, as string literals passed to makeButton: "Undo", "Redo", "Save preset", "Previous preset", "Next preset" and "Delete preset". Nothing in the enabling pass touches those texts again. The pass works out whether each button can act, but it does not say what the button would act on. That matters most for delete and for the step buttons, because the affected preset is either about to be removed or not yet on screen.

The information is already within reach. The processor's undoManager is a juce::UndoManager, and that class offers getUndoDescription and getRedoDescription, which return the name of the transaction that the next undo or redo handles. The preset names should be in the combo, which is a juce::ComboBox selected by item id. The preset manager can turn the current uid into an item id, and stepPreset already relies on that.

The enabling pass in changeListenerCallback is the right place to refresh the texts. It runs on messages from the undo manager, and PluginPresetCombo sends a change message after each load and whenever the list, the selection or the changes mark changes. Those are the moments at which a target can become a different one. A separate listener or a timer would duplicate that and could drift from the enabled states, whereas one pass keeps both in step.

An alternative would be to override getTooltip on the buttons and compute the text on demand. That needs a new button class, while the buttons come from a shared factory that returns plain DrawableButton objects. It would also repeat the preset lookup each time the tooltip window polls. Setting the text in the pass costs a few string operations per change message, and repeating an identical text has no visible effect.

For presets, I want the tooltip and the click to agree on the target. At present stepPreset looks up the current preset, adds the direction to info.itemId and ignores a result outside 1 to getNumPresets(). I move that calculation into a file-local function, findStepTarget, which returns 0 when there is nowhere to go. Both stepPreset and the pass call it. A direction of 0 gives the current preset itself, which is what save and delete need.

Stepping itself must not change. With 12 presets and the current one at item 5, direction 1 gives 6 under the present lines, and selectPreset (6) is called; the new lines do the same. At item 12, direction 1 gives 13, which the present condition rejects. The new function returns 0 there, and stepPreset then leaves the selection alone. An unknown uid also gives 0, so that case still does nothing.

I read the preset name from the combo rather than from PresetInfo. The item text is what the user sees in the drop-down, so the tooltip then uses the same wording. setPresetCombo accepts any juce::Component, so the lookup uses dynamic_cast to juce::ComboBox and gives an empty name when the cast fails. An id that the combo lacks gives index -1, and getItemText returns an empty string for it.

An empty name therefore always means the plain text. This covers a transaction without a name, a toolbar without a combo and a current uid that matches no preset. I prefer this to a placeholder such as "(unknown)", because the plain text is correct in all of these cases. It also means that the tooltip never ends in a dangling colon.

Disabled buttons get the plain text as well. A tooltip can still appear over a disabled button, and naming a preset there would suggest that a click does something to it. Save is the interesting case: it needs a user preset and some undo or redo history. With a user preset but no history, the delete tooltip carries the preset's name while the save tooltip stays "Save preset". I store the three conditions in canSave, canPrevious and canNext, so that the enabled state and the tooltip use the same values.

Names can be awkward, since preset names probably come from files that users share. A line break inside a name would split the tooltip, so carriage returns, line feeds and tabs become spaces, and the ends are trimmed. A name longer than 60 characters is cut to its first 60 and gets "..." appended. A 70-character name therefore shows 60 characters and the dots, while a name of exactly 60 characters is shown whole.

As an example, suppose the current preset is a user preset at item 5 called "Warm Room", item 6 is called "Wide Hall", and the last step was named "Gain". Today the undo, delete and next tooltips read "Undo", "Delete preset" and "Next preset". After the next pass they read "Undo: Gain", "Delete preset: Warm Room" and "Next preset: Wide Hall". Once everything is undone, undo is disabled and its tooltip returns to "Undo".

The plain texts are now needed in two places, the constructor and the pass, so they become named constants. The constructor passes the same wording as before, which means a toolbar whose first pass has not run yet shows exactly today's tooltips. The tooltips of the other buttons do not change. The comment at the top of the file describes what the pass does, so it has to mention the tooltips too.

Nothing changes for code that uses the toolbar. The new helpers sit in the file's unnamed namespace, and the class needs no new member. The standalone window only switches the input-muted indicator through setInputMutedIndicatorVisible, and that function is not involved. The one thing a caller could notice is that getTooltip on these six buttons may return a longer text after a pass.

A test should put a juce::ComboBox with known items into the toolbar, run the pass and compare the tooltips at a middle preset, at the first and at the last. It should check that an unnamed transaction and a disabled button give the plain text, that a plain Component as the combo does too, and that names of 60 and 61 characters fall on either side of the cut. It should also confirm that a click on next selects the preset that the tooltip named. Whether the item text could ever include the unsaved-changes mark still has to be checked in the combo.

@@ -3,8 +3,9 @@
  * states in step with the processor. Clicks go out to the processor, the preset manager or the
  * editor, some at once and some through defer, which waits for the message loop. News comes back
  * as change messages from the undo manager, the A/B state broadcaster and the combo's broadcaster,
- * and one enabling pass in changeListenerCallback answers them all. The layout reads most buttons
- * without a null test, so they must exist before resized first runs.
+ * and one enabling pass in changeListenerCallback answers them all. The same pass lets the tooltips
+ * of undo, redo, save, delete and the two step buttons name what a click acts on. The layout reads
+ * most buttons without a null test, so they must exist before resized first runs.
  */
 #include "PluginToolbar.h"
 
@@ -40,6 +41,56 @@
 constexpr int menuEdgeIndent = 7;
 constexpr int presetButtonWidth = 30;
 
+// The plain tooltips of the buttons whose target can be named. The enabling pass adds the name
+// while the button is enabled, and goes back to the plain text otherwise.
+constexpr const char* undoTip = "Undo";
+constexpr const char* redoTip = "Redo";
+constexpr const char* savePresetTip = "Save preset";
+constexpr const char* previousPresetTip = "Previous preset";
+constexpr const char* nextPresetTip = "Next preset";
+constexpr const char* deletePresetTip = "Delete preset";
+
+// Longer names are cut in a tooltip, so that it stays a short hint.
+constexpr int maxTipNameLength = 60;
+
+// Preset item ids count from 1, so 0 is free to mean that there is no preset.
+constexpr int noPreset = 0;
+
+// Gives "command: name", or just the command when the name is empty. Line breaks and tabs in the
+// name become spaces, since they would tear the tooltip apart.
+juce::String makeTargetTip (const char* command, const juce::String& targetName)
+{
+    auto name = targetName.replaceCharacters ("\r\n\t", "   ").trim();
+    if (name.isEmpty())
+        return command;
+    if (name.length() > maxTipNameLength)
+        name = name.substring (0, maxTipNameLength).trimEnd() + "...";
+    return juce::String (command) + ": " + name;
+}
+
+// The item id that lies direction places from the current preset; a direction of 0 gives the
+// current preset itself. An unknown current uid gives noPreset, since there is no position to
+// step from. Ids do not wrap: with 12 presets, stepping back from 1 gives 0 and stepping on from
+// 12 gives 13, and both count as noPreset.
+int findStepTarget (PluginPresetManager& manager, const juce::String& currentUid, int direction)
+{
+    PresetInfo info;
+    if (! manager.findPresetByUid (currentUid, info))
+        return noPreset;
+
+    const auto target = info.itemId + direction;
+    return target >= 1 && target <= manager.getNumPresets() ? target : noPreset;
+}
+
+// The text of a preset as the combo lists it. Empty when the component is null or no combo box,
+// or when it has no item with this id.
+juce::String getPresetText (juce::Component* combo, int itemId)
+{
+    if (auto* box = dynamic_cast<juce::ComboBox*> (combo))
+        return box->getItemText (box->indexOfItemId (itemId));
+    return {};
+}
+
 // Searches from the given component itself up through its parents and returns the nearest host. A
 // null start, or a chain without a host, gives null, and callers must expect that.
 InputMuteHost* findInputMuteHost (juce::Component* start)
@@ -93,11 +144,11 @@
     };
 
     makeButton (menuButton, mainMenuIcon, {}, [this] { editor.getMainMenuPanel().showOrHide (true); });
-    makeButton (undoButton, undoIcon, "Undo", [&processor] { processor.undo(); });
-    makeButton (redoButton, redoIcon, "Redo", [&processor] { processor.redo(); });
+    makeButton (undoButton, undoIcon, undoTip, [&processor] { processor.undo(); });
+    makeButton (redoButton, redoIcon, redoTip, [&processor] { processor.redo(); });
     // Saving is deferred, so it starts after the click handler has returned. The manager is looked
     // up when the action runs, not when the click happens, and may be null.
-    makeButton (savePresetButton, savePresetIcon, "Save preset", [this] {
+    makeButton (savePresetButton, savePresetIcon, savePresetTip, [this] {
         defer ([] (PluginToolbar& t) {
             if (auto* manager = t.editor.getPresetManager())
                 manager->savePresetReportingFailure();
@@ -124,9 +175,9 @@
         if (! stateBButton->getToggleState())
             processor.switchToBState();
     });
-    makeButton (prevPresetButton, previousPresetIcon, "Previous preset", [this] { stepPreset (-1); });
-    makeButton (nextPresetButton, nextPresetIcon, "Next preset", [this] { stepPreset (1); });
-    makeButton (deletePresetButton, deletePresetIcon, "Delete preset", [this] {
+    makeButton (prevPresetButton, previousPresetIcon, previousPresetTip, [this] { stepPreset (-1); });
+    makeButton (nextPresetButton, nextPresetIcon, nextPresetTip, [this] { stepPreset (1); });
+    makeButton (deletePresetButton, deletePresetIcon, deletePresetTip, [this] {
         defer ([] (PluginToolbar& t) { t.editor.deleteCurrentPreset(); });
     });
 
@@ -234,15 +285,10 @@
     if (manager == nullptr)
         return;
 
-    // An unknown current uid leaves the selection alone, since there is no position to step from.
-    PresetInfo info;
-    if (! manager->findPresetByUid (editor.getProcessor().getCurrentPresetUid(), info))
-        return;
-
-    // Item ids count from 1 and do not wrap. With 12 presets, stepping back from 1 gives 0 and
-    // stepping on from 12 gives 13, and both are ignored.
-    const auto target = info.itemId + direction;
-    if (target >= 1 && target <= manager->getNumPresets())
+    // The enabling pass names the target in the tooltip through the same function, so the two
+    // follow one rule. Without a target the selection is left alone.
+    const auto target = findStepTarget (*manager, editor.getProcessor().getCurrentPresetUid(), direction);
+    if (target != noPreset)
         manager->selectPreset (target);
 }
 
@@ -275,9 +321,28 @@
     deletePresetButton->setEnabled (user);
     // Saving in place needs a user preset and some undo or redo history; deleting needs only the
     // user preset.
-    savePresetButton->setEnabled (user && (canUndo || canRedo));
-    prevPresetButton->setEnabled (editor.canSelectPreviousPreset());
-    nextPresetButton->setEnabled (editor.canSelectNextPreset());
+    const bool canSave = user && (canUndo || canRedo);
+    const bool canPrevious = editor.canSelectPreviousPreset();
+    const bool canNext = editor.canSelectNextPreset();
+    savePresetButton->setEnabled (canSave);
+    prevPresetButton->setEnabled (canPrevious);
+    nextPresetButton->setEnabled (canNext);
+
+    // A disabled button acts on nothing, so its tooltip names nothing. A transaction without a
+    // name gives an empty description and with it the plain text.
+    undoButton->setTooltip (makeTargetTip (undoTip, canUndo ? processor.undoManager.getUndoDescription() : juce::String()));
+    redoButton->setTooltip (makeTargetTip (redoTip, canRedo ? processor.undoManager.getRedoDescription() : juce::String()));
+
+    const auto currentUid = processor.getCurrentPresetUid();
+    auto setPresetTip = [&] (juce::DrawableButton& button, const char* command, bool enabled, int direction) {
+        const auto itemId = enabled && manager != nullptr ? findStepTarget (*manager, currentUid, direction) : noPreset;
+        button.setTooltip (makeTargetTip (command, getPresetText (presetCombo.get(), itemId)));
+    };
+    // Saving and deleting act on the current preset itself, hence the direction 0.
+    setPresetTip (*savePresetButton, savePresetTip, canSave, 0);
+    setPresetTip (*deletePresetButton, deletePresetTip, user, 0);
+    setPresetTip (*prevPresetButton, previousPresetTip, canPrevious, -1);
+    setPresetTip (*nextPresetButton, nextPresetTip, canNext, 1);
 
     const bool bActive = processor.isBStateActive();
     // Exactly one of the two buttons is lit. Sending no notification keeps this update from acting
